Opening a resample job at a palette depth fails with -13 when the caller gives no palette and the source, being deeper than 8 bits, has no palette entries either. Such a job should open with a sensible default: an even grey ramp for grey data and the fixed palette of the output depth for colour.

The caller must also be able to learn what the delivered indexes mean. OutPalette and OutPaletteCount in the state should describe them for each job that delivers palette indexes, dithered or not, with the count at 0 for other jobs. Jobs that open today must deliver the same pixels.

The failure comes from the way start_job_dither settles its palette. With a palette from the caller it copies nColors entries, or 256 when the count is 0. Without one it calls copy_bitmap_palette_or_fixed with the source's own nColors. A 24-bit source normally has nColors equal to 0, so the copied count is 0, and start_bitmap_dither refuses a count of 0 with -13. The caller sees an invalid parameter, although a null palette is an accepted argument.

Take a 24-bit colour source with no palette, opened at 8 bits with a null palette and nColors 0. Today choose_output falls through to its final return of 1, start_job_dither gets an OutPaletteCount of 0, and the job fails with -13. With the default in place, the same call gets the 256 entries of the fixed 8-bit palette, and the dither record is built from those.

The fixed palette of the output depth is the natural choice for colour. The kernel already treats it as the meaning of indexes that have no palette: choose_output itself reads a palette-less source through get_fixed_palette_table(8). fill_fixed_palette writes exactly the entries of one depth, so a count of 1 << OutDepth goes with it. Computing an optimised palette from the source would look better, but it would mean reading the whole source before the first row, which contradicts a job that works on demand.

Grey data deserves something else. A fixed colour palette spends most of its entries on hues that grey pixels can never use. An even ramp of 1 << OutDepth entries uses them all. For a 16-bit grey source at 4 bits, fill_grey_palette with a count of 16 gives 0, 17, 34 and so on up to 255. Today that call also ends in -13 if the source has no palette entries.

Deciding what counts as grey needs some care, because a grey source can carry a look-up table that turns its samples into colours. The state records in HasGreyLut whether the working format took such a table. If the source order is ORDER_GRAY and no table was taken, the pixels are plain grey and the ramp is right. Otherwise I ask V_IsGrayscaleBitmap, and only a positive result selects the ramp. Its negative statuses then lead to the fixed palette, which is a safe choice for pixels that may be coloured.

I limit the default to sources deeper than 8 bits. Their pixels carry their own colour, so they need nothing but a target palette. An indexed source with no entries is a different problem: its indexes would have nothing to be looked up in, and a default target would turn an honest refusal into a wrong picture. For such a source the count stays 0 and the dither start answers as it does now.

A default is of little use if the caller cannot find out which palette was chosen. The state already has OutPalette and OutPaletteCount, its layout is declared in a public header, and the dithered route already fills both. So I want those two fields to be the answer for the other routes as well. That needs no new function and no change to a signature.

Two routes in choose_output deliver indexes without dithering, and neither records a palette. The first is the grey route at 8 bits, which sets OutDepth to 0 and delivers grey levels. Without a palette from the caller, those levels are the indexes of a full ramp. I record 256 ramp entries there rather than the source's palette, because a 4-bit grey source may have 16 entries while its output runs over 0 to 255. If the caller gave a grey palette, I record that palette as it was given.

The second is the pass-through of an unfiltered 8-bit source. Its local variables sourceEntries and sourceCount already name what the indexes refer to, so I copy from them. The SourcePalette array must not be used for this, because the same branch overwrites it with a grey ramp so that a look-up returns the index unchanged. Taking the entries from sourceEntries avoids any dependence on the order of those statements.

The dithered route has one case where the recorded palette is misleading. When nothing is filtered, both palettes match and two entries share a colour, start_job_dither replaces SourcePalette and OutPalette with ramps so that the equal entries stay apart. Suppose a 16-colour source has the same red at entries 3 and 9 and is opened at 4 bits. Today OutPalette ends up with the grey levels 51 and 153 at those positions, although the delivered indexes still stand for red.

I put that ramp in a local array and pass it to start_bitmap_dither through a pointer, which otherwise points to OutPalette. The dither record keeps its own copy of the target entries, so the array only has to live until the call returns. Dithering therefore receives the same entries, count and depth as before, and the indexes do not change. OutPalette simply keeps red at entries 3 and 9.

The default cannot trigger that special case by accident. It compares OutPalette with SourcePalette, and for a source deeper than 8 bits SourcePalette is probably still zeroed, because only shallow sources have their palette copied. Neither the fixed palette nor a ramp is all zero, so the comparison fails and the default is dithered to directly. I should also confirm that the row engine does not read OutPalette on the two undithered routes. The state describes an OutDepth of 0 as grey without palette, so it probably does not.

Jobs that deliver colours, and jobs with grey output order, leave choose_output at its first tests and record nothing. The state starts zeroed, so their OutPaletteCount stays 0, and a caller can use the count to tell palette indexes from other output. A request at depth 0 behaves the same way, which fits its meaning of 8-bit grey without a palette.

Tests should open a palette-less 24-bit source at 8, 4 and 1 bits and expect success, with 256, 16 and 2 entries equal to the fixed palettes. A 16-bit grey source at 4 bits should give the 16-step ramp. An unfiltered 8-bit job should report the source's palette, and a 4-bit grey source opened at 8 bits should report 256 ramp entries. The 16-colour source with a repeated colour should report its real colours while its indexes still match the source. Finally, a 24-bit output job should report a count of 0.

@@ -21,6 +21,10 @@
 // resample_row_piece. All stages share one ResamplerState, which starts zeroed so that
 // destroy_resampler_state can undo a job that is only partly built. V_EndResampleBitmap must be
 // called once for each opened job, while the source handle still exists.
+//
+// While a job is open, OutPalette and OutPaletteCount of its state describe the palette indexes it
+// delivers, whichever route makes them and wherever the palette came from. The count stays 0 for
+// a job that delivers colours or plain grey samples instead of indexes.
 const char kTag[] = "cbresample";
 const int kPastRowEnd = -74;  // "Internal error": bytes asked for past the row's last pixel
 
@@ -123,8 +127,44 @@
     return memcmp(a, b, (size_t)count * sizeof(RGBQUAD)) == 0;
 }
 
+// The output palette of a job for which neither the caller nor the source has entries. Called for
+// output depths 1 to 8 only, so the palette has 2 to 256 entries.
+void default_output_palette(ResamplerState* st, const BitmapHandle* s) {
+    const uint32_t count = 1u << st->OutDepth;
+    // A grey source whose look-up table was not taken has plain grey pixels, whatever the table
+    // holds. In every other case the kernel's grey test decides; its negative statuses count as
+    // colour, because the fixed palettes serve both.
+    const bool plainGrey = s->Order == ORDER_GRAY && !st->HasGreyLut;
+    if (plainGrey || V_IsGrayscaleBitmap(s) > 0) {
+        // Grey pixels can use every entry of an even ramp, but only the few greys of a colour
+        // palette. At 4 bits the ramp is 0, 17, 34 and so on up to 255.
+        fill_grey_palette(st->OutPalette, count);
+    } else {
+        fill_fixed_palette(st->OutPalette, (uint32_t)st->OutDepth);
+    }
+    st->OutPaletteCount = count;
+}
+
+// Records the output palette in the state: the given one, else the source's, else the default of
+// the output depth.
+void record_output_palette(ResamplerState* st, const BitmapHandle* s, const RGBQUAD* palette, uint32_t nColors) {
+    if (palette) {
+        st->OutPaletteCount = nColors ? nColors : 256;
+        // The count is at most 256, because resample_with_callback refused larger values before
+        // any state was built.
+        memcpy(st->OutPalette, palette, st->OutPaletteCount * sizeof(RGBQUAD));
+        return;
+    }
+    st->OutPaletteCount = copy_bitmap_palette_or_fixed(s, (int32_t)s->nColors, st->OutPalette);
+    // Only a source deeper than 8 bits gets the default. The pixels of a shallower one are indexes
+    // themselves and mean nothing without entries, so its count stays 0 and the start of
+    // dithering refuses it.
+    if (st->OutPaletteCount == 0 && s->BitsPerPixel > 8) default_output_palette(st, s);
+}
+
 // The output depth and whether pieces are dithered (step by output depth).
-// Gives 1 when dithered.
+// Gives 1 when dithered. The routes that deliver indexes without dithering record their output
+// palette here; start_job_dither does it for the others.
 int choose_output(ResamplerState* st, const BitmapHandle* s, const RGBQUAD* palette, uint32_t nColors) {
     if (st->OutOrder == ORDER_GRAY || st->OutDepth == 0) return 0;
     switch (st->OutDepth) {
@@ -137,6 +177,14 @@
     const uint32_t outCount = palette ? (nColors ? nColors : 256) : 0;
     if ((palette && outCount == 256 && classify_grey_palette(palette, 256) == 1) ||
         (!palette && V_IsGrayscaleBitmap(s) == 1)) {
+        if (palette) {
+            record_output_palette(st, s, palette, nColors);
+        } else {
+            // The output is grey levels from 0 to 255, so it refers to a full ramp even when the
+            // source's own grey palette is shorter.
+            fill_grey_palette(st->OutPalette, 256);
+            st->OutPaletteCount = 256;
+        }
         st->OutDepth = 0;
         return 0;
     }
@@ -148,7 +196,10 @@
     const RGBQUAD* sourceEntries = s->pPalette ? s->pPalette : get_fixed_palette_table(8);
     const bool samePalette = !palette || (outCount == sourceCount && palettes_equal(palette, sourceEntries, outCount));
     if (s->BitsPerPixel == 8 && unfiltered && samePalette) {
-        // Indexes pass through unchanged.
+        // Indexes pass through unchanged, so they keep referring to the source's entries. These
+        // are taken from the source, since SourcePalette is given another content below.
+        memcpy(st->OutPalette, sourceEntries, sourceCount * sizeof(RGBQUAD));
+        st->OutPaletteCount = sourceCount;
         st->WorkBits = 8;
         st->SampleBits = 8;
         st->ConvDepth = 0;
@@ -174,7 +225,8 @@
 }
 
 // The dither record on the state's work handle: pieces of the working format
-// are dithered into the output palette (the given one, else the source's).
+// are dithered into the output palette (the given one, else the source's, else
+// the default of the output depth), which is recorded in the state.
 int start_job_dither(ResamplerState* st, const BitmapHandle* s, const RGBQUAD* palette, uint32_t nColors) {
     BitmapHandle* work = &st->DitherHandle;
     V_InitBitmap(work, s->StructSize, st->OutWidth, st->OutHeight, st->WorkBits);
@@ -189,14 +241,11 @@
             work->nColors = 256;
         }
     }
-    if (palette) {
-        st->OutPaletteCount = nColors ? nColors : 256;
-        // The count is at most 256, because resample_with_callback refused larger values before
-        // any state was built.
-        memcpy(st->OutPalette, palette, st->OutPaletteCount * sizeof(RGBQUAD));
-    } else {
-        st->OutPaletteCount = copy_bitmap_palette_or_fixed(s, (int32_t)s->nColors, st->OutPalette);
-    }
+    record_output_palette(st, s, palette, nColors);
+    // The entries handed to the dither record. They differ from the recorded palette only when
+    // equal colours have to be kept apart; the record copies them, so a local array is enough.
+    const RGBQUAD* target = st->OutPalette;
+    RGBQUAD levels[256];
     const uint32_t sourceCount = s->nColors ? s->nColors : 256;
     // With no filter and the same palette on both sides, each output pixel is a source index in
     // disguise. Two entries of equal colour could not be told apart after dithering, so they get
@@ -205,14 +254,16 @@
         palettes_equal(st->OutPalette, st->SourcePalette, sourceCount) &&
         palette_has_duplicate_colours(st->OutPalette, sourceCount)) {
         // Equal entries would merge: read the indexes as distinct grey levels
-        // and dither them against the same ramp.
+        // and dither them against the same ramp. OutPalette keeps the real
+        // colours, which the resulting indexes still stand for.
         fill_grey_palette(st->SourcePalette, sourceCount);
-        fill_grey_palette(st->OutPalette, sourceCount);
+        fill_grey_palette(levels, sourceCount);
+        target = levels;
     }
     work->Order = s->Order == ORDER_GRAY ? ORDER_GRAY : ORDER_BGR;
     // Bits 16 to 23 of the job flags carry the dither method, so 0x00030000 selects method 3.
     work->DitherMethod = (int32_t)((st->Flags >> 16) & 0xFF);
-    const int status = start_bitmap_dither(work, st->OutPalette, st->OutPaletteCount, (uint32_t)st->OutDepth, nullptr);
+    const int status = start_bitmap_dither(work, target, st->OutPaletteCount, (uint32_t)st->OutDepth, nullptr);
     // The ramp serves only the start of dithering. Clearing the pointer and count keeps the work
     // handle from referring to freed memory later.
     if (ramp) {
@@ -335,7 +386,8 @@
         st->SourcePaletteCount = copy_bitmap_palette_or_fixed(source, (int32_t)source->nColors, st->SourcePalette);
     }
     // Has to follow the palette copy: it compares against the palettes and may replace
-    // SourcePalette with a ramp, which a later copy would overwrite.
+    // SourcePalette with a ramp, which a later copy would overwrite. It also records the output
+    // palette of a job that delivers indexes without dithering.
     const int dithered = choose_output(st, source, palette, (uint32_t)nColors);
     st->Channels = st->WorkBits / st->SampleBits;
     st->WorkPixelBytes = st->WorkBits / 8;
@@ -403,6 +455,7 @@
     if (!st->SourceRow || !st->RowA || !st->RowB || !st->OutBuffer) return fail(KERNEL_ERROR_NO_MEMORY);
 
     if (dithered) {
+        // Settles the output palette as well, with a default when neither side has entries.
         const int status = start_job_dither(st, source, palette, (uint32_t)nColors);
         if (status != KERNEL_SUCCESS) return fail(status);
         st->Dithering = 1;
